Let an EnemyMarine template leave out the jump or the melee swing. Today jumpForward and meleeAttack are settings, but the marine relies on both animations finishing. Without a playable jump it never drops to the water, so it stays immortal and never attacks. Without a playable swing it starts one attack, deals no damage and freezes. A marine with no playable jump should drop as soon as it has faded in, unless it has been put away by then. One with no playable swing should hit at once, at its normal attack rate. An empty name should not be logged as unknown. Marines whose animations play should behave as before.

The marine's script advances on animation callbacks. FadeInDone puts jumpForward on track 0 and does nothing else, so DropToWater is reached only when that animation completes. Attack does the same with the swing: it sets flagAttack, puts meleeAttack on track 1, and leaves the damage to the animation's event and the release of flagAttack to its completion. Both steps assume that the animation really plays, and neither looks at what SetAnimation returns.

That assumption can fail, because both names are template settings. jumpForward defaults to "jump_forward", while meleeAttack defaults to an empty string in BaseEnemy. SetAnimation answers an unknown name with a detached entry, which is on no track and so never completes. A missing skeleton has the same effect, because the call is then skipped. For the jump, isAppearDone and isReadyAttack stay false and isImmortal is never lifted. For the swing, flagAttack stays true, which blocks the next move and the next swing.

I want one test for whether the script can wait for an animation, used by both steps. A small file-local function can start the animation and return false when there is no skeleton, when the name is empty, or when the returned entry is detached. Comparing names with the empty string alone would be simpler, but a misspelt name would still leave the marine stuck. A timer that forces the script onward would also work, but it would need a duration that nothing in the template provides, and it would delay a marine that deliberately has no jump. An empty name is a deliberate choice, so I do not pass it to SetAnimation, which logs unknown names. A misspelt name still goes through and is still logged.

For the jump, FadeInDone calls DropToWater itself when nothing was started. There is one trap here. The fade tween belongs to the component, and a tween dies only when its owner is destroyed or the tween is killed, so the fade may outlive a marine that is put away halfway through. Today that late callback only sets an animation. A direct call would start a drop on a stored marine, so I make it only while the object is active in the hierarchy. Whether BaseEnemy::Deactive already stops the fade still has to be checked, but the condition is harmless either way.

For the swing, the damage code now sits inside HandleAnimationEvent, behind a comparison with eventMeleeAttack. I do not want to fake an event to reach it, and copying the tag and GetUnit checks would let the two routes drift apart. I therefore move that code into a second file-local function that takes the marine. The members it needs are public, so the class declaration stays as it is. The handler keeps its event name and isDead conditions, and the reach is still tested at the moment of the blow on both routes.

In Attack, flagAttack takes the result of starting the swing. If it is false, the blow lands in the same update. lastTimeAttack is set before that, so the attack rate limits both kinds of marine equally. Suppose meleeAttack is empty, lastTimeAttack is 10, AttackRate() is 2, and the target stays in reach. At time 12.5 the present code sets flagAttack, deals no damage and never attacks again. With the change the target is hit at 12.5, and the next hit comes on the first update after 14.5.

The entrance example is just as short. With jumpForward empty, the present code ends the fade, gets a detached entry and stays there. With the change the drop starts in the same callback, and its tween then sets the flags as usual. With jumpForward at "jump_forward" and a skeleton that has that animation, the started entry is not detached, so the drop still waits for its completion.

Tests should cover an empty and an unknown jumpForward, each ending with isAppearDone true and isImmortal false, and an inactive marine whose FadeInDone starts no drop. For the swing, they should check that two hits are separated by the attack rate and that flagAttack stays false in between. A marine with both animations should still deal its damage on the event and not at the start of the swing. The comment at the top of the file describes the callback chain, so it has to mention both shortcuts.

@@ -4,7 +4,8 @@
  * DropToWater, whose own tween sets isAppearDone and isReadyAttack and lifts isImmortal. Attack
  * does nothing before that. Afterwards it either moves toward the target or starts a swing; the
  * swing's event deals the damage and its completion clears flagAttack, which allows the next move
- * or swing.
+ * or swing. Both animations are optional: with no jump to play FadeInDone goes on to DropToWater
+ * itself, and with no swing to play Attack deals the damage itself and leaves flagAttack clear.
  */
 #include "enemies/EnemyMarine.h"
 
@@ -20,6 +21,28 @@
 #include "engine/core/Time.h"
 
 REGISTER_COMPONENT(EnemyMarine)
+
+namespace {
+
+// Starts an animation whose end the script waits for. False when that end will never come: there is
+// no skeleton, no name is set, or the skeleton does not know the name. An empty name is how a
+// template leaves the animation out, so it is not passed on to be logged as unknown.
+bool PlayOnce(engine::SkeletonAnimation* anim, int track, const std::string& name) {
+    return anim && !name.empty() && !anim->SetAnimation(track, name, false)->detached();
+}
+
+// One blow at the marine's target.
+void StrikeTarget(EnemyMarine& marine) {
+    BaseUnit* t = marine.target.get();
+    // Reach is tested again at the moment of the blow, so a target that got away after the swing
+    // began takes no damage.
+    if (!t || !marine.IsTargetInCloseRange()) return;
+    engine::GameObject* root = t->transform()->root()->gameObject();
+    if (!root->CompareTag(StaticValue::TAG_PLAYER) || !GameController::Exists()) return;
+    if (BaseUnit* victim = GameController::Instance()->GetUnit(root)) victim->TakeDamage(marine.GetCurentAttackData());
+}
+
+}  // namespace
 
 void EnemyMarine::LoadScriptableObject() {
     baseStats = SO_BaseUnitStats::Load(StatAssetCache::FormatPath(kStatsPath, {level}));
@@ -77,7 +100,10 @@
 }
 
 void EnemyMarine::FadeInDone() {
-    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(0, jumpForward, false);
+    if (PlayOnce(skeletonAnimation.get(), 0, jumpForward)) return;
+    // No jump will end in the drop, so it starts here. The fade may outlast a marine that was put
+    // away meanwhile; that one must not drop.
+    if (gameObject()->activeInHierarchy()) DropToWater();
 }
 
 void EnemyMarine::DropToWater() {
@@ -133,9 +159,10 @@
             lastTimeAttack = now;
             PlayAnimationIdle();
             StopMoving();
-            flagAttack = true;
             // Track 1 plays the swing over the idle animation on track 0.
-            if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetAnimation(1, meleeAttack, false);
+            flagAttack = PlayOnce(skeletonAnimation.get(), 1, meleeAttack);
+            // Without a swing no event will deal the damage, so the blow lands at once.
+            if (!flagAttack) StrikeTarget(*this);
         }
         // Returns even while the attack interval is still running, so within reach no new move is
         // ordered.
@@ -147,13 +174,7 @@
 
 void EnemyMarine::HandleAnimationEvent(engine::TrackEntry*, const engine::SkeletonEvent& e) {
     if (e.name != eventMeleeAttack || isDead) return;
-    BaseUnit* t = target.get();
-    // Reach is tested again at the moment of the blow, so a target that got away after the swing
-    // began takes no damage.
-    if (!t || !IsTargetInCloseRange()) return;
-    engine::GameObject* root = t->transform()->root()->gameObject();
-    if (!root->CompareTag(StaticValue::TAG_PLAYER) || !GameController::Exists()) return;
-    if (BaseUnit* victim = GameController::Instance()->GetUnit(root)) victim->TakeDamage(GetCurentAttackData());
+    StrikeTarget(*this);
 }
 
 void EnemyMarine::HandleAnimationCompleted(engine::TrackEntry* entry) {
